Dimension texts in the sketches can run off the left or right edge of the picture. The stepped shaft shows it worst: its large diameter is labelled at the far left, where only the last few pixels of the text are visible, and its small diameter at the far right, where barely one Chinese character fits. A reader then cannot tell which window input the dimension belongs to. Dimension and leader texts of ordinary label length should stay readable at both side edges, and the stepped shaft should leave room for its two diameters. Texts that already fit should stay where they are.

The dimension strokes in `Canvas` place their texts purely from the coordinates of the line. `dimV` puts a 60-pixel box 2 pixels to the right or left of the line, `dimH` centres an 80-pixel box on it, and `leader` starts its text 2 pixels past the end of the line. None of them compares the text with `kSketchWidth`, which is 150, so a text near a side edge is simply cut off by the image.

`stepShaft` is where this certainly happens. The large diameter is drawn with `dimV` at x = 8 on the left, so its box runs from x = -54 to x = 6 and the text is aligned to the right end of that box. Whatever the label is, only its last 6 pixels land in the image. The small diameter is drawn at x = 136 on the right, so its text starts at x = 138 and has 12 pixels. The font is 11 pixels high, so a Chinese character takes about 11 pixels of width, and a label such as "直径" loses its second character.

This matters because the label is the whole point of the dimension: it ties a line in the picture to an input of the window. `dbdraw.cpp` passes the window labels to `DrawSketch` and saves the result as a BMP, so a cut text ends up in the saved picture, and nothing later can recover it.

The simplest remedy would be to move the two offending lines in `stepShaft`. That helps one sketch, but the next longer label or the next dimension near an edge would be cut again. The strokes know the text and the position, so the decision belongs there. What they lack is the width of the text, and `QFontMetrics::horizontalAdvance` on the painter's own font supplies it. A guess from the number of characters would be poor, because the labels can mix Chinese characters with narrow Latin letters.

For a vertical dimension I turn the text by 90 degrees when it is wider than the space between its starting point and the edge. This is the usual practice in technical drawings, and it needs only a strip from 1 to 15 pixels off the line. Sliding the text sideways, as one can do for a horizontal dimension, would push it across its own arrow line. Shrinking the font is no better, because 11 pixels is already small for Chinese characters.

A horizontal dimension is different, since its text sits above or below the line and can slide along it without touching it. I keep the 80-pixel box and translate it by the amount the text needs. The shift comes from a small helper that returns 0 when the text lies inside the picture, so the box is then exactly the one used today. If a text is wider than the whole picture, the helper aims its start at the left edge and does not push it out on that side. The box still limits how much of such a text is drawn, as it does now.

For a leader, sliding would lay the text over the end of the line. I therefore mirror it: when the text would pass the right edge, it ends 2 pixels before the end of the line instead of starting 2 pixels after it. A leader that ends at x = 112 has 36 pixels for its text. A text 20 pixels wide still starts at x = 114, while one 40 pixels wide now spans x = 70 to x = 110 and is no longer cut after 36 pixels.

The turning alone is not enough for `stepShaft`. With a line at x = 8 the left strip would reach from x = -7 to x = 7, and with a line at x = 136 the right strip would reach x = 151. The part therefore has to give up some width. I let it span x = 24 to x = 126 and keep the shoulder at x = 84, with the diameter lines 6 pixels outside the ends, at x = 18 and x = 132. The turned strips then cover x = 3 to x = 17 and x = 133 to x = 147, so both lie inside the picture. The two length dimensions follow the new ends.

The centre line of that sketch has to change as well. It runs from x = 8 to x = 142 at y = 62, and both diameter dimensions have their middle at y = 62, so it would strike straight through the turned texts. I shorten it to x = 20 to x = 130, which still overshoots the part by 4 pixels at each end and stops before the dimension lines.

With the label "直径", about 22 pixels wide, the results are as follows. Today the large diameter shows 6 of those pixels and the small one 12. With the new coordinates each side has 16 pixels beside the line, which is less than 22, so both texts are turned, centred at x = 10 and x = 140, and fully visible. A short label such as "d", well under 16 pixels, still stands upright beside the line.

The comparison in `dimV` has to be strict, so that a text that exactly fills the space stays upright. A line at x = 126 with its text on the right has 22 pixels, and a 22-pixel text there keeps its present place. `turnedText` wraps its translation and rotation in `save` and `restore`, because the painter is shared with the sketch and any later stroke would otherwise be rotated too. The empty-text check still comes first in all three strokes, so a hidden input still draws nothing.

A test should render the stepped shaft with two-character diameter labels and check that pixels in the dimension colour appear in both strips beside the lines, and that none touch the first or last column of the image. It should also render it with empty diameter labels and find both strips white. The saved picture of the stepped shaft changes for every set of labels, because the part itself is narrower, so any stored reference image of it has to be made again.

@@ -5,10 +5,12 @@
  * conventions the sketches share: dark outlines, thick red strokes for machined surfaces, blue
  * dimensions and notes. Each drawing takes its dimension texts from the window's labels, by name
  * prefix or by input position, and a dimension whose label is empty or absent is not drawn. All
- * geometry is in fixed pixel coordinates.
+ * geometry is in fixed pixel coordinates, except that a dimension text which would cross the left
+ * or right edge of the picture is moved or turned to stay inside it.
  */
 #include "Sketches.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -90,15 +92,19 @@
         p.drawLine(a, b);
     }
 
-    // Dimension lines with arrows at both ends; the text beside the middle.
+    // Dimension lines with arrows at both ends. The text stands beside the middle; where the left
+    // or right edge of the picture would cut it, dimH slides it along the line and dimV turns it.
     void dimH(double x1, double x2, double y, const QString &text, bool above = true)
     {
         // An empty text draws nothing, so a hidden input leaves no dimension at all.
         if (text.isEmpty())
             return;
         arrowLine(QPointF(x1, y), QPointF(x2, y));
-        // An 80×14 box centred on the line, ending 1 pixel above it or starting 1 pixel below it.
-        const QRectF box((x1 + x2) / 2 - 40, above ? y - 15 : y + 1, 80, 14);
+        // An 80×14 box centred on the line, ending 1 pixel above it or starting 1 pixel below it,
+        // then slid as far as the text needs to stay in the picture.
+        const double width = textWidth(text);
+        QRectF box((x1 + x2) / 2 - 40, above ? y - 15 : y + 1, 80, 14);
+        box.translate(shiftInside(box.center().x() - width / 2, width), 0);
         p.setPen(kDimension);
         p.drawText(box, Qt::AlignCenter, text);
     }
@@ -107,10 +113,17 @@
         if (text.isEmpty())
             return;
         arrowLine(QPointF(x, y1), QPointF(x, y2));
+        p.setPen(kDimension);
+        // The room runs from 2 pixels off the line to the edge of the picture. A wider text is
+        // turned to run along the line, in a strip from 1 to 15 pixels off it on the same side.
+        const double room = right ? kSketchWidth - x - 2 : x - 2;
+        if (textWidth(text) > room) {
+            turnedText(QPointF(right ? x + 8 : x - 8, (y1 + y2) / 2), text);
+            return;
+        }
         // A 60×14 box starting 2 pixels right of the line or ending 2 pixels left of it, its text
         // aligned toward the line.
         const QRectF box(right ? x + 2 : x - 62, (y1 + y2) / 2 - 7, 60, 14);
-        p.setPen(kDimension);
         p.drawText(box, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
     }
     void note(QPointF at, const QString &text)
@@ -125,14 +138,37 @@
             return;
         p.setPen(QPen(kDimension, 0.9));
         p.drawLine(from, to);
-        // The text starts 2 pixels past the line's end.
-        note(to + QPointF(2, 0), text);
+        // The text starts 2 pixels past the line's end, or ends 2 pixels before it where the right
+        // edge of the picture would cut it.
+        const double width = textWidth(text);
+        const bool fits = to.x() + 2 + width <= kSketchWidth;
+        note(to + QPointF(fits ? 2 : -2 - width, 0), text);
     }
 
     // Public so that sketches can draw shapes Canvas has no stroke for.
     QPainter p;
 
 private:
+    // The width of a text in the canvas's font.
+    double textWidth(const QString &text) const
+    {
+        return p.fontMetrics().horizontalAdvance(text);
+    }
+    // How far a text of this width starting at left must move sideways to lie in the picture; 0
+    // when it already does. One wider than the picture is aligned with the left edge.
+    static double shiftInside(double left, double width)
+    {
+        return std::max(-left, std::min(0.0, kSketchWidth - left - width));
+    }
+    // A text centred on a point and turned to read upward, in the current pen.
+    void turnedText(QPointF centre, const QString &text)
+    {
+        p.save();
+        p.translate(centre);
+        p.rotate(-90);
+        p.drawText(QRectF(-40, -7, 80, 14), Qt::AlignCenter, text);
+        p.restore();
+    }
     void arrowLine(QPointF a, QPointF b)
     {
         p.setPen(QPen(kDimension, 0.9));
@@ -285,15 +321,17 @@
 
 void stepShaft(Canvas &c)
 {
-    c.centreLine({8, 62}, {142, 62});
+    // The part spans x 24..126. That leaves 18 pixels outside each diameter line for a turned text,
+    // and the centre line stops short of both lines so as not to cross the texts.
+    c.centreLine({20, 62}, {130, 62});
     // This sketch takes its texts by input position: 0 and 1 the diameters of the large and small
     // parts, 2 and 3 their lengths.
-    c.outline({{14, 32}, {84, 32}, {84, 46}, {130, 46}, {130, 78}, {84, 78}, {84, 92}, {14, 92}});
-    c.machined({{14, 32}, {84, 32}, {84, 46}, {130, 46}});
-    c.dimV(8, 32, 92, c.label(0), false);
-    c.dimV(136, 46, 78, c.label(1));
-    c.dimH(14, 84, 106, c.label(2), false);
-    c.dimH(84, 130, 34, c.label(3));
+    c.outline({{24, 32}, {84, 32}, {84, 46}, {126, 46}, {126, 78}, {84, 78}, {84, 92}, {24, 92}});
+    c.machined({{24, 32}, {84, 32}, {84, 46}, {126, 46}});
+    c.dimV(18, 32, 92, c.label(0), false);
+    c.dimV(132, 46, 78, c.label(1));
+    c.dimH(24, 84, 106, c.label(2), false);
+    c.dimH(84, 126, 34, c.label(3));
 }
 
 // ---- holes in a block, section view
